Listing a large folder looks up each entry in whatever order the folder hands out its names. Where that order has nothing to do with where the inodes lie on disk, a listing with a cold cache is likely to spend most of its time seeking. We want the lookups made in an order that is kinder to the disk, because writers read whole folder trees this way. A successful listing must still return entries in the folder's own order, and vanished entries must still be left out. When reading the entries fails, the caller should get an empty list instead of a partial one.

ReadEntries does two jobs in one loop. It takes a name from readdir, calls fstatat on it at once, and only then asks for the next name. The order of the fstatat calls is therefore exactly the order in which the folder yields its names. For a small folder, or one whose inodes are already cached, that does not matter.

It matters for a large folder that nobody has touched recently. A file system such as ext4 with hashed directories returns names in hash order, which is close to random compared with inode numbers. The inodes themselves sit in tables ordered by number, so each fstatat may need a different block, and a block read early may have left the cache by the time it is wanted again. I have not measured this here, so the size of the gain still has to be checked, but the access pattern follows directly from the loop.

The remedy is to know all the names before looking any of them up. readdir already supplies d_ino with each name, so no extra system call is needed to learn a useful order. I split the work into ReadNames, which drains the stream, and DescribeEntries, which sorts the pending lookups by inode number and then calls fstatat on each. ReadEntries stays as the function that runs the two in turn, so its caller keeps the same call.

The obvious simpler route is to sort the FolderEntry vector itself and return it that way. The header promises no particular order, so that would be allowed. I still prefer to keep the order that readdir gives, since a caller may have come to depend on it without meaning to, and keeping it is cheap. Each PendingLookup holds an inode number and an index into entries, so sorting moves small records instead of strings, and every result lands in the slot its name already occupies.

Another idea is to use d_type and skip some lookups altogether. That does not work here, because Describe fills in size, permission, modification time and identity for each entry, and d_type offers only the kind. Every name needs its fstatat, so the order of the calls is the thing left to improve.

Take a folder that yields c with inode 30, a with inode 10 and b with inode 20. The present loop looks up 30, then 10, then 20, and produces c, a, b. The new code first collects the three names, then looks up 10, 20 and 30, writing into slots 1, 2 and 0. The result is again c, a, b with the same descriptions, provided nothing changes in the folder meanwhile.

An entry can disappear between readdir and fstatat, and the present loop handles that by continuing on ENOENT. Now the entry already has a slot, so it has to be taken out later. Erasing it immediately would shift the indexes that the remaining lookups hold. I clear its name instead and call std::erase_if once all lookups are done. An empty name is a safe mark, because a folder entry always has a name. If b vanishes in the example above, both versions give c, a.

The interval between reading a name and looking it up becomes longer, since the whole folder is read first. A file deleted in that interval is left out where the old loop might have caught it just in time. The comment on the function already describes such a listing as one made a moment later, and that remains an honest description. A file created under the same name in the interval is described as it is at the lookup, which the old loop could also do.

The inode number from readdir must not be trusted as the identity of an entry. For a mount point it is usually the number of the covered folder, while fstatat reports the root of the mounted file system. I therefore use d_ino only as a sort key, and Describe continues to set entry.id from the stat result. A misleading d_ino costs at most a poorly placed lookup. Two hard links to one inode share a key, and their relative order does not matter, because each lookup carries its own index.

Failure needs more care than before. Today an fstatat error other than ENOENT leaves the entries gathered so far in the caller's vector, all of them fully described. With the two steps, the same error would leave names whose other fields still hold defaults, and those look like special files of size 0. Suppose a fails with EIO in the example. The present code returns false with c in the vector, while the new code would hold three names with nothing described. ListFolder therefore clears entries whenever ReadEntries returns false, which gives the caller a clear rule.

If several things go wrong in one listing, the reason may differ from today's. A readdir error now comes out before any lookup error, and among failing lookups the one with the lowest inode number is reported first. The text still comes from SystemReason for the error that stopped the listing, so I accept this. The extra memory is one small record per entry beside a FolderEntry that is kept anyway, and the sort is minor compared with one system call per name.

A test should create a folder with files, a subfolder and a symbolic link, and check that each name comes back once with the description that DescribePath gives without following links. It should also compare the order of names with a plain readdir pass over the same unchanged folder. An empty folder should succeed with no entries. For the failure case, a folder with read but no search permission makes fstatat fail for a user without privileges, so the test can expect false, a reason and an empty vector. The order of the system calls is better confirmed with strace than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Lists and describes folder entries on Linux without following links unless the caller asks.
- * ListFolder opens the folder as a descriptor and hands it to a DIR stream. ReadEntries then looks
- * up each name relative to that descriptor, and Describe turns each stat result into a
- * FolderEntry.
+ * ListFolder opens the folder as a descriptor and hands it to a DIR stream. ReadEntries works in
+ * two steps: ReadNames collects all the names, then DescribeEntries looks each one up relative to
+ * that descriptor, in inode order so that a large folder on a cold cache costs fewer seeks.
+ * Describe turns each stat result into a FolderEntry. The entries keep the order of the stream.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,9 +11,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/folder.h"
 
@@ -40,6 +45,12 @@
     entry.id = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
+// A name that has been read but not yet looked up.
+struct PendingLookup {
+    ino_t node;         // as the folder gives it; a mount point may have another one in stat
+    std::size_t index;  // the entry's place in the listing
+};
+
 bool IsDotOrDotDot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
@@ -48,10 +59,10 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Reads every entry of an open folder; an entry that vanishes before it is looked at is left
-// out, as if the listing had been made a moment later.
-bool ReadEntries(DIR* dir, std::vector<FolderEntry>& entries, std::string& reason) {
-    const int dirFd = ::dirfd(dir);
+// Reads every name of an open folder into entries, with nothing but the name filled in, and
+// notes for each one the lookup that is still to be made.
+bool ReadNames(DIR* dir, std::vector<FolderEntry>& entries, std::vector<PendingLookup>& lookups,
+               std::string& reason) {
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, cleared before each
         // call, tells them apart.
@@ -59,21 +70,47 @@
         const struct dirent* item = ::readdir(dir);
         if (item == nullptr) break;
         if (IsDotOrDotDot(item->d_name)) continue;
-        struct stat info;
-        // Looking the name up relative to the open folder, with AT_SYMLINK_NOFOLLOW, describes the
-        // entry itself rather than what a link there points to.
-        if (::fstatat(dirFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            reason = SystemReason(errno);
-            return false;
-        }
+        lookups.push_back({item->d_ino, entries.size()});
         FolderEntry entry;
         entry.name = item->d_name;
-        Describe(info, entry);
         entries.push_back(std::move(entry));
     }
     if (errno != 0) reason = SystemReason(errno);
     return errno == 0;
+}
+
+// Looks up the named entries in inode order and fills in the rest of each one where it stands.
+bool DescribeEntries(int dirFd, std::vector<PendingLookup>& lookups,
+                     std::vector<FolderEntry>& entries, std::string& reason) {
+    std::sort(lookups.begin(), lookups.end(),
+              [](const PendingLookup& a, const PendingLookup& b) { return a.node < b.node; });
+    for (const PendingLookup& lookup : lookups) {
+        FolderEntry& entry = entries[lookup.index];
+        struct stat info;
+        // Looking the name up relative to the open folder, with AT_SYMLINK_NOFOLLOW, describes the
+        // entry itself rather than what a link there points to.
+        if (::fstatat(dirFd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            Describe(info, entry);
+        } else if (errno == ENOENT) {
+            // Erasing here would shift the indexes still to come. No real entry has an empty
+            // name, so that marks the ones to drop at the end.
+            entry.name.clear();
+        } else {
+            reason = SystemReason(errno);
+            return false;
+        }
+    }
+    std::erase_if(entries, [](const FolderEntry& entry) { return entry.name.empty(); });
+    return true;
+}
+
+// Reads every entry of an open folder; an entry that vanishes before it is looked at is left
+// out, as if the listing had been made a moment later. On failure entries may hold names that
+// are not described yet.
+bool ReadEntries(DIR* dir, std::vector<FolderEntry>& entries, std::string& reason) {
+    std::vector<PendingLookup> lookups;
+    return ReadNames(dir, entries, lookups, reason) &&
+           DescribeEntries(::dirfd(dir), lookups, entries, reason);
 }
 
 }  // namespace
@@ -97,7 +134,12 @@
         ::close(fd);
         return false;
     }
-    return ReadEntries(dir.get(), entries, reason);
+    if (!ReadEntries(dir.get(), entries, reason)) {
+        // The caller never sees entries that have a name but no description.
+        entries.clear();
+        return false;
+    }
+    return true;
 }
 
 bool DescribePath(const std::string& path, bool followLink, FolderEntry& entry) {
